The parameterized animator condition tests never set a trigger parameter, so a trigger case that expects the transition could not pass. A value that fails to arrive can also go unnoticed when the case expects no transition. Make these tests deliver trigger values and confirm that the parameter holds the case's value before the frame runs. Also cover set and unset triggers, Less at its threshold, and Equals and NotEqual with differing ints.

The test body picks a setter from k.type with three separate if statements, for Int, Float and Bool. Type::Trigger matches none of them, so a trigger case runs its frame with the parameter untouched, whatever k.value says. The comment above the if statements admits this. It is a real gap, because AnimatorCondition::If is meant to accept a trigger that is set as well as a bool that is true, and the table holds no trigger case.

There is a quieter problem as well. Animator setters silently ignore an unknown name or a mismatched type, and the test never checks that its value arrived. When a case expects the state to stay "A", a lost value can look like a condition that correctly refused. NumberTestOnABool shows this: it sets the bool to true, tests Greater than 0 and expects no move. If SetBool did nothing, p would probably still read false, the transition would still not happen, and the case would pass without testing what its name says.

I turn the if statements into a switch over the parameter type, so that Trigger gets its own branch and a type without a branch stands out. SetTrigger takes no value, so that branch calls it just when k.value is non-zero, and zero means the trigger is left unset. Each branch then reads the parameter back through the matching getter. I use ASSERT_EQ there because the state after the frame says nothing useful once the input is wrong. The read has to come before engine.Frame, since a transition that uses a trigger consumes it. Setting the trigger in a separate test would also work, but it would leave the shared body dropping trigger values, and it would repeat the setup.

For a trigger with mode If and value 1, the present lines call no setter, so the state stays "A" although the case expects "B". With the new branch, SetTrigger runs, GetTrigger reads true, and the frame takes the transition to "B". With value 0 the trigger stays unset, GetTrigger reads false and the state remains "A". The exact comparison is safe for floats too, because the getter should return the same float that was stored, without arithmetic in between.

The table also tests some int modes in one direction. IntNotEqualSame expects no move, so a NotEqual that never holds would satisfy it; comparing 4 with 5 has to move. IntEquals expects a move, so an Equals that always holds would satisfy it; 4 against 5 must stay. Less has an int case below the threshold, and 2 against 2 pins down that it is strict for ints. I leave out IfNot and the number modes on a trigger, because the controller's description of If mentions triggers but does not settle those combinations. The existing cases keep their values and expectations.

@@ -414,10 +414,27 @@
     auto& a = engine.CreateObject("o").AddComponent<Animator>();
     a.controller = c;
     // Just the setter for the parameter's type is called, since one of another type would be
-    // ignored. A trigger parameter has no line here and would stay unset.
-    if (k.type == Type::Int) a.SetInteger("p", static_cast<int>(k.value));
-    if (k.type == Type::Float) a.SetFloat("p", k.value);
-    if (k.type == Type::Bool) a.SetBool("p", k.value != 0);
+    // ignored. The value is read back before the frame: a lost value could otherwise pass for a
+    // condition that does not hold, and a trigger is used up by the transition it starts.
+    switch (k.type) {
+        case Type::Int:
+            a.SetInteger("p", static_cast<int>(k.value));
+            ASSERT_EQ(a.GetInteger("p"), static_cast<int>(k.value));
+            break;
+        case Type::Float:
+            a.SetFloat("p", k.value);
+            ASSERT_EQ(a.GetFloat("p"), k.value);
+            break;
+        case Type::Bool:
+            a.SetBool("p", k.value != 0);
+            ASSERT_EQ(a.GetBool("p"), k.value != 0);
+            break;
+        case Type::Trigger:
+            // A trigger takes no value, so 0 stands for leaving it unset.
+            if (k.value != 0) a.SetTrigger("p");
+            ASSERT_EQ(a.GetTrigger("p"), k.value != 0);
+            break;
+    }
     engine.Frame(kFrame);
     EXPECT_EQ(a.currentStateName(), k.moves ? "B" : "A");
 }
@@ -432,10 +449,15 @@
                                            ConditionCase{"IntLess", Type::Int, Mode::Less, 2, 1, true},
                                            ConditionCase{"IntEquals", Type::Int, Mode::Equals, 5, 5, true},
                                            ConditionCase{"IntNotEqualSame", Type::Int, Mode::NotEqual, 5, 5, false},
+                                           ConditionCase{"IntLessAtThreshold", Type::Int, Mode::Less, 2, 2, false},
+                                           ConditionCase{"IntEqualsOther", Type::Int, Mode::Equals, 5, 4, false},
+                                           ConditionCase{"IntNotEqualOther", Type::Int, Mode::NotEqual, 5, 4, true},
                                            ConditionCase{"FloatGreater", Type::Float, Mode::Greater, 0.5f, 0.51f, true},
                                            ConditionCase{"FloatLessNot", Type::Float, Mode::Less, 0.5f, 0.5f, false},
                                            ConditionCase{"BoolIfNot", Type::Bool, Mode::IfNot, 0, 0, true},
                                            ConditionCase{"BoolIfNotWhenTrue", Type::Bool, Mode::IfNot, 0, 1, false},
+                                           ConditionCase{"TriggerIfWhenSet", Type::Trigger, Mode::If, 0, 1, true},
+                                           ConditionCase{"TriggerIfWhenUnset", Type::Trigger, Mode::If, 0, 0, false},
                                            ConditionCase{"NumberTestOnABool", Type::Bool, Mode::Greater, 0, 1, false},
                                            ConditionCase{"SwitchTestOnANumber", Type::Int, Mode::If, 0, 1, false}),
                          [](const auto& param) { return param.param.name; });
